When input wakes the saver while password protection is on, the get-password dialog stays on the screen until somebody answers it. A knocked mouse on an empty desk therefore leaves a still dialog standing indefinitely, and the incorrect-password notice waits just as long. Both should close themselves after a minute, and the saver should go on as it does after Cancel. Typing in the password field, clicking the dialog or moving it should give the get-password dialog a fresh minute. The last ten seconds should count down in the caption, so that nobody is surprised.

The get-password dialog ends through two commands. IDOK goes to CheckTypedPassword, and IDCANCEL calls EndDialog with 0. Nothing in its procedure depends on time, so a dialog that nobody answers stays up. The incorrect-password notice is the same: it ends in its WM_COMMAND case and nowhere else.

That matters because this dialog appears on input, and input does not prove that a person is present. A bumped desk is enough to bring it up, and then an unmoving box sits in the middle of the screen. A screen saver exists to prevent a still picture, so the dialog should give up when nobody deals with it.

The natural outcome for giving up already exists. Cancel ends the dialog with 0, and a 0 from the wake-up check means that the saver goes on. I therefore do not need a third result. The timeout sends the dialog its own WM_COMMAND with IDCANCEL, and the notice gets IDOK in the same way. For the notice this has a further benefit: its WM_COMMAND case sets noticeClosing before EndDialog, and WM_NCACTIVATE relies on that flag to let the activation go. Calling EndDialog directly from the timer would have to repeat that step.

For the clock I considered a single one-minute timer that is restarted on each sign of a user. That would mean killing and setting a timer for every notification from the edit, and it leaves nothing to drive a countdown. Instead I run a one-second timer per dialog and store a tick count. A sign of life then costs one assignment in the usual case, and each check compares GetTickCount with the stored value. The subtraction is done on DWORD values, so it stays correct when the tick count wraps.

Some numbers show the behaviour. Suppose the dialog comes up at tick 5000 and nobody touches it. Today nothing happens at tick 65000 or at any later tick. With the watch, the check at tick 55000 finds 50000 milliseconds idle, rounds the remaining 10000 up to 10 seconds, and the caption becomes the title followed by (10). At tick 64000 it shows (1). At tick 65000 the idle time equals the limit, the remaining seconds are 0, and the dialog receives IDCANCEL.

Now suppose the user types a character at tick 60000, when the caption shows (5). The edit notifies the dialog through WM_COMMAND with IDC_PASSWORD_EDIT. Today that falls to the closing return FALSE and has no effect. In the new version the plain title returns at once, the stored tick becomes 60000, and the dialog has until tick 120000. The case still returns FALSE, so the answer to the notification does not change.

I treat every notification from the edit as a sign of a user, without reading the notification code in lParam. This includes the one sent when the field is full, where the text does not change although somebody is plainly typing. It also includes focus changes, which do no harm: at worst they restart the minute.

Moving the dialog should count too, because people drag it aside. WM_MOVE alone could arrive late if the platform sends it only when the drag ends, which I would have to check. WM_NCLBUTTONDOWN therefore also restarts the minute when the caption is grabbed, and WM_LBUTTONDOWN covers a click on the dialog's own surface. All three return FALSE, so default handling goes ahead.

The nested case needs the most care. While the notice is up, its owner still has a running timer, and the notice's modal loop probably dispatches those ticks. If the owner ended itself then, it would disappear from under a notice whose DialogBox call is still running inside CheckTypedPassword. The owner's WM_TIMER case therefore does nothing while noticeShowing is set. That flag is already set before the notice is created and cleared after it returns, so it covers exactly this interval.

Because the owner's watch stands still under the notice, a countdown in its caption would freeze there if the user pressed Enter in the last seconds. CheckTypedPassword therefore counts the attempt as a touch just before the notice opens, which restores the plain title. When the notice closes, by hand or by its own watch, the code after it still ends the owner with 0, so an abandoned wrong attempt also returns to the saver.

The notice gets no touch handling. It only has to be read and dismissed, and a minute from its opening is ample. Its stored tick is set in WM_INITDIALOG, next to the reset of noticeClosing, so a second notice never inherits the time of the first. The get-password dialog likewise starts afresh in InitGetPassword, after it has been shown.

If SetTimer returns 0 because no timer can be had, the dialog simply waits as it does today. That is a reasonable fallback, so I ignore the result and say so in a comment. I do not need KillTimer either, because a window's timers die with the window. Each WM_TIMER case checks the timer number, so any other timer still gets FALSE.

The caption buffer is titleText's own capacity plus 8 bytes. The longest addition is a blank, two parentheses and two digits, five characters in all, so it fits. SetWindowText is called from the watch only in the last ten seconds, and a touch restores the title only when those seconds have been reached. Ordinary typing therefore does not repaint the caption on every key.

Tests should pin down the boundaries with the platform's clock: no countdown at 49 seconds, (10) at 50, and closed at 60 with a wake-up result of 0. Further cases should type at 55 seconds and expect the dialog to survive past the first minute, and leave the notice alone until it closes and takes its owner with it. ResetPasswordCheck clears both stored ticks, so such cases start from the same state. The comment on the notice's WM_COMMAND case and the opening comment of the source need a few words about the watch.

@@ -1,5 +1,6 @@
 // The wake-up password check: the get-password dialog over the saver and the incorrect-password
-// notice.
+// notice. Each closes itself when it is left alone for a minute, so that a knock against the
+// mouse does not leave a still picture on the screen that the saver is there to protect.
 #include "settings/dialogs.h"
 #include "settings/password.h"
 #include "settings/settings.h"
@@ -9,7 +10,23 @@
 BOOL noticeShowing;
 BOOL noticeClosing;
 
+namespace {
+
+// The idle watch of both dialogs: a timer looks once a second how long the dialog has been left
+// alone. At the limit the dialog closes; over the last seconds its caption counts down.
+const UINT idleTimer = 1;
+const UINT idleCheckPeriod = 1000;  // milliseconds
+const DWORD idleLimit = 60000;      // milliseconds
+const WORD idleCountdown = 10;      // seconds
+
+DWORD passwordTouched;  // tick count of the last sign of a user at the get-password dialog
+DWORD noticeOpened;     // tick count at which the notice came up
+
+}  // namespace
+
 void ResetPasswordCheck(void) {
+    passwordTouched = 0;
+    noticeOpened = 0;
     noticeShowing = FALSE;
     noticeClosing = FALSE;
 }
@@ -31,6 +48,48 @@
 }
 
 namespace {
+
+void StartIdleWatch(HWND dialog, DWORD* touched) {
+    *touched = GetTickCount();
+    // When no timer can be had, the dialog just waits for the user.
+    SetTimer(dialog, idleTimer, idleCheckPeriod, nullptr);
+}
+
+// The seconds, rounded up, that a dialog last touched at that tick count has left; 0 when its
+// time is up.
+WORD IdleSecondsLeft(DWORD touched) {
+    // Unsigned, so that the difference holds when the tick count wraps.
+    DWORD idle = GetTickCount() - touched;
+    if (idle >= idleLimit) {
+        return 0;
+    }
+    return static_cast<WORD>((idleLimit - idle + 999) / 1000);
+}
+
+// One tick of the watch: counts down in the caption, and gives the dialog the command that
+// closes it when its time is up.
+void CheckIdleWatch(HWND dialog, DWORD touched, WPARAM command) {
+    WORD left = IdleSecondsLeft(touched);
+    if (left == 0) {
+        // Its own command, so that it ends just as it does when the user ends it.
+        SendMessage(dialog, WM_COMMAND, command, 0);
+        return;
+    }
+    if (left <= idleCountdown) {
+        char caption[sizeof titleText + 8];
+        wsprintf(caption, "%s (%u)", titleText, left);
+        SetWindowText(dialog, caption);
+    }
+}
+
+// A sign of a user at the get-password dialog: its time starts again.
+void TouchPasswordDialog(HWND dialog) {
+    // Only when a countdown may be showing, so that typing does not repaint the caption.
+    if (IdleSecondsLeft(passwordTouched) <= idleCountdown) {
+        SetWindowText(dialog, titleText);
+    }
+    passwordTouched = GetTickCount();
+}
 
 void InitGetPassword(HWND dialog) {
     SendDlgItemMessage(dialog, IDC_PASSWORD_ICON, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
@@ -46,6 +105,7 @@
     PostMessage(GetDlgItem(dialog, IDC_PASSWORD_EDIT), EM_LIMITTEXT, PASSWORD_MAX_CHARS, 0);
     ShowWindow(dialog, SW_SHOWNORMAL);
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+    StartIdleWatch(dialog, &passwordTouched);
 }
 
 // Compares the typed password, encoded, with the stored one; shows the notice when they differ.
@@ -64,6 +124,8 @@
         EndDialog(dialog, 1);
         return TRUE;
     }
+    // This dialog's watch stands still under the notice, so no countdown may stay in its caption.
+    TouchPasswordDialog(dialog);
     noticeShowing = TRUE;
     HINSTANCE instance = GetWindowWord(dialog, GWW_HINSTANCE);
     DLGPROC proc = reinterpret_cast<DLGPROC>(
@@ -87,6 +149,22 @@
             InitGetPassword(dialog);
             return TRUE;
 
+        case WM_TIMER:
+            if (wParam != idleTimer) {
+                return FALSE;
+            }
+            // The notice has a watch of its own, and its owner must not go from under it.
+            if (!noticeShowing) {
+                CheckIdleWatch(dialog, passwordTouched, IDCANCEL);
+            }
+            return TRUE;
+
+        case WM_MOVE:
+        case WM_LBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+            TouchPasswordDialog(dialog);
+            return FALSE;
+
         case WM_ACTIVATE:
         case WM_ACTIVATEAPP:
         case WM_NCACTIVATE:
@@ -97,6 +175,10 @@
             switch (wParam) {
                 case IDOK:
                     return CheckTypedPassword(dialog);
+                case IDC_PASSWORD_EDIT:
+                    // Whatever the edit reports, somebody is probably typing.
+                    TouchPasswordDialog(dialog);
+                    return FALSE;
                 case IDCANCEL:
                     EndDialog(dialog, 0);
                     return FALSE;
@@ -123,19 +205,27 @@
     switch (message) {
         case WM_INITDIALOG:
             noticeClosing = FALSE;
+            StartIdleWatch(dialog, &noticeOpened);
             SendDlgItemMessage(dialog, IDC_PASSWORD_ICON, STM_SETICON, LoadIcon(0, IDI_HAND), 0);
             ShowWindow(dialog, SW_SHOWNORMAL);
             SetWindowText(dialog, titleText);
             return TRUE;
 
         case WM_COMMAND:
-            // Any command closes the notice, whichever control or key it comes from.
+            // Any command closes the notice, whether a control, a key or the idle watch sends it.
             noticeClosing = TRUE;
             EndDialog(dialog, 1);
             return TRUE;
 
         case WM_NCACTIVATE:
             return wParam == 0 && !noticeClosing;
+
+        case WM_TIMER:
+            if (wParam != idleTimer) {
+                return FALSE;
+            }
+            CheckIdleWatch(dialog, noticeOpened, IDOK);
+            return TRUE;
 
         case WM_SYSCOMMAND:
             switch (wParam) {
